The power view tests stop short of several things the timed shutdown and the sleep inhibitor are meant to do. Please cover these cases:
- a shutdown that is switched off
- settings or tasks reread while the program runs
- a stored time without its leading zero
- a task due in the shutdown second
- a shutdown time around a sleep
- a granted power-off after which the machine stays up
- an inhibitor that is asked for again after a refusal
- a refused power-off shown in the main window's status bar

The fixture should also record started tasks itself, because its list for them stays empty today.

The fixture `Started` declares `QStringList startedTasks`, but neither its constructor nor `live` puts anything in it. The tests that care about started tasks each declare a local `started` list and connect `PlaylistDriver::taskStarted` to it by hand. Anyone who trusts the member would compare against an empty list. Most of the cases I want to write need that list, so I fix the fixture first.

The constructor can make the connection right after `view.OnInitialUpdate()`. The play panel should exist by then, since the present tests reach it through `playPanel()` as soon as `Started` is built. The moment is practically the same as before: those tests connect directly after construction, so none of them records more or less than it does now. The member is declared before `view`, so it outlives the view that fills it, and I say so in a comment.

The second obstacle is `live`, which is a member of `Started` and therefore tied to a bare `CHoraletView`. A refused power-off should also be checked on `CMainFrame`, which owns its own view. I could copy the stepping loop into that test, but then two loops would have to agree on the 5 ms offset and on the order of tick and event processing. Instead I move the loop into a free function, `liveSeconds`, which takes the view and the clock, and `live` forwards to it. Existing calls keep their form.

The case with the stored text "22:30" ends at present once no `PowerOff` has come around 22:30:00. It never shows that the program recovers when the text is corrected. I continue it by storing "7:30:00" and calling `reloadFromStore()`, which is documented to read the shutdown time anew. The same step covers the missing leading zero, because `ShutdownStep` promises to compare the stored time as a time of day.

In concrete values, the present lines expect 0 calls through Monday 22:30:01 and stop there. The new lines go on to Tuesday, still expect 0 at 07:29:59, and expect 1 at 07:30:00. The earlier tick matters, because without it a shutdown that fired as soon as the store was reread would pass as well. The `day` parameter of `live` is already there for stepping on another date.

The flag needs its own case. With 22:30:00 stored and the flag off, the seconds from 22:29:58 to 22:30:02 must bring no power-off, and the scheduler must still be running. Then the files change to 22:31:00 with the flag on, and the store is reread. The next request has to come at 22:31:00. I change the flag through the file rather than by clicking the check box, since a click may bring up dialogs that I would have to guess at.

A granted power-off that never takes the machine down is the most serious gap, because a school could miss its bells behind it. `ShutdownStep` waits two minutes by default and offers `setStillRunningInterval` for a shorter wait. I set 500 ms, check that the schedule stands still after the request, and wait for `stillRunning`. The schedule must then run again and the task at 22:30:30 must start, with the count of requests still at 1.

When a task and the shutdown share a second, the shutdown check is documented to run last. Checking afterwards that both happened would not prove the order. I therefore take a copy of `startedTasks` when `poweringOff` is emitted and compare that copy with the one task. If the shutdown ran first, the copy would be empty and the test would fail.

A sleep makes two results possible, so I use a data table. The clock jumps from 08:00:00 to 08:00:06.020 across the sleep and wake signals, as in the existing wake-up test. A shutdown stored for 08:00:03 was slept through and must give 0 requests, because a machine that has just woken should not go down for a time already past. One stored for 08:00:06 falls in the waking second and must give 1.

The count of 0 in the first row would also hold if the wake-up had not been handled at all. To rule that out, both rows store a task at 08:00:06 and wait for it to start within the same 700 ms as the wake-up test. Only after that, and after three further seconds, is the number of requests compared. The short wait also keeps the ordinary timer from being what reads the clock.

For the inhibitor, the existing case shows that a refusal is told and that `Inhibit` is not asked for again every second. `SleepGuard` also promises to ask again when tasks come back, and to tell a refusal only once per run. I empty the table and restore it while the refusal stands, which must give a second `Inhibit` call, no lock and no second notice. Then I reset the mock, which lifts the refusal, and repeat the change. Now exactly one lock must be held.

Rereading the store has to move the inhibitor too. I start with an empty directory, write one task, reread, and expect one lock and the task starting at 08:00:00. Then I delete `song.ini`, reread, and expect no lock. A missing file means no tasks, so this is a normal state and not an error.

The frame case refuses `PowerOff`, runs three seconds on `frame.view()`, and waits for the failure text in `statusBar()->currentMessage()`. The clock is declared before the frame, because the view keeps a pointer to it. I wait for the message instead of reading it at once, since the answer from logind probably arrives through the event loop.

No existing check is weakened. The comparisons against `started` become comparisons against `s.startedTasks` with the same expected values, and the refusal test gains a check that the scheduler is still running at 22:31:05. In the new cases I mostly wait for the request count instead of comparing it once. A count that must be 1 therefore tolerates a slow answer, while a count that must be 0 is read only after the seconds that could have raised it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,19 @@
     QTimer m_timer;
 };
 
+// Steps the fake clock one second at a time from from to to, both included, 5 ms past each
+// whole second, ticking the view's scheduler and processing events at each step. E.g. 22:29:58
+// to 22:30:00 gives three ticks, at 58.005, 59.005 and 00.005.
+void liveSeconds(CHoraletView &view, FakeClock &clock, const QString &from, const QString &to,
+                 const QDate &day = Monday) {
+    const QDateTime end(day, QTime::fromString(to, "HH:mm:ss"));
+    for (QDateTime t(day, QTime::fromString(from, "HH:mm:ss")); t <= end; t = t.addSecs(1)) {
+        clock.set(t.addMSecs(5));
+        view.playPanel()->scheduler().tick();
+        QCoreApplication::processEvents();
+    }
+}
+
 struct Started {
     // The fake clock is set and handed to the view before OnInitialUpdate, so start-up already
     // sees the chosen moment.
@@ -83,19 +97,14 @@
         clock.set(now);
         view.setClock(&clock);
         view.OnInitialUpdate();
+        QObject::connect(&view.playPanel()->playback(), &PlaylistDriver::taskStarted, &view,
+                         [this](const QString &name) { startedTasks << name; });
         view.show();
     }
-    // Steps the fake clock one second at a time from from to to, both included, 5 ms past each
-    // whole second, ticking the scheduler and processing events at each step. E.g. 22:29:58 to
-    // 22:30:00 gives three ticks, at 58.005, 59.005 and 00.005.
     void live(const QString &from, const QString &to, const QDate &day = Monday) {
-        const QDateTime end(day, QTime::fromString(to, "HH:mm:ss"));
-        for (QDateTime t(day, QTime::fromString(from, "HH:mm:ss")); t <= end; t = t.addSecs(1)) {
-            clock.set(t.addMSecs(5));
-            view.playPanel()->scheduler().tick();
-            QCoreApplication::processEvents();
-        }
-    }
+        liveSeconds(view, clock, from, to, day);
+    }
+    // Names of the tasks started since start-up, in order; declared before view, which fills it.
     QStringList startedTasks;
     // Declared before view, so the clock is built first and destroyed last, and the view's pointer
     // to it stays valid for the view's whole life.
@@ -142,6 +151,14 @@
     void refusedInhibitorIsToldAndTheScheduleRuns();
     void statusLineOfTheFrameShowsIt();
     void wakeUpReadsTheClockAtOnce();
+    void switchedOffNothingFiresUntilTheStoreIsReread();
+    void scheduleGoesOnWhenTheMachineStaysUp();
+    void taskOfTheShutdownSecondStartsFirst();
+    void shutdownAcrossASleep_data();
+    void shutdownAcrossASleep();
+    void refusedInhibitorIsAskedForAgainWhenTasksComeBack();
+    void inhibitorFollowsTheRereadStore();
+    void refusedPowerOffIsToldInTheFrame();
 };
 
 void TestPowerView::onlyTheStoredTimeFiresAndARefusalIsTold() {
@@ -154,9 +171,6 @@
                                "Permission denied"));
     BoxCloser boxes;
     Started s(dir.path(), QDateTime(Monday, QTime(22, 29, 0)));
-    QStringList started;
-    connect(&s.view.playPanel()->playback(), &PlaylistDriver::taskStarted,
-            [&started](const QString &name) { started << name; });
 
     // Moved without "确定": still 22:30:00.
     s.view.findChild<QTimeEdit *>("shutdownTime1044")->setTime(QTime(22, 31, 0));
@@ -179,7 +193,8 @@
     s.live("22:30:01", "22:31:05");
     // The task at 22:30:30 starts while the box is still open, and no further PowerOff is tried
     // through 22:31:05.
-    QCOMPARE(started, QStringList({QStringLiteral("晚铃")}));
+    QVERIFY(s.view.playPanel()->scheduler().isRunning());
+    QCOMPARE(s.startedTasks, QStringList({QStringLiteral("晚铃")}));
     QCOMPARE(powerOffs(), 1);
     failed->button(QMessageBox::Ok)->click();
 
@@ -206,6 +221,15 @@
     QVERIFY2(s.view.statusText().contains("22:30"), qPrintable(s.view.statusText()));
     s.live("22:29:59", "22:30:01");
     QCOMPARE(powerOffs(), 0);
+
+    // Corrected by hand and reread, the time counts from then on, also without its leading zero.
+    writeShutdown(dir.path(), QStringLiteral("7:30:00"), true);
+    s.view.reloadFromStore();
+    const QDate tuesday = Monday.addDays(1);
+    s.live("07:29:59", "07:29:59", tuesday);
+    QCOMPARE(powerOffs(), 0);
+    s.live("07:30:00", "07:30:00", tuesday);
+    QTRY_COMPARE(powerOffs(), 1);
 }
 
 void TestPowerView::inhibitorFollowsTheStoredTasks() {
@@ -245,13 +269,10 @@
     writeTask(dir.path(), 0, QStringLiteral("早铃"), QStringLiteral("08:00:00"),
               QStringLiteral("08:00:30"));
     Started s(dir.path(), QDateTime(Monday, QTime(7, 59, 0)));
-    QStringList started;
-    connect(&s.view.playPanel()->playback(), &PlaylistDriver::taskStarted,
-            [&started](const QString &name) { started << name; });
     // A refused Inhibit is reported in the status line, but the task still starts at 08:00:00.
     QVERIFY2(s.view.statusText().startsWith("无法阻止系统休眠："), qPrintable(s.view.statusText()));
     s.live("07:59:58", "08:00:01");
-    QCOMPARE(started, QStringList({QStringLiteral("早铃")}));
+    QCOMPARE(s.startedTasks, QStringList({QStringLiteral("早铃")}));
     QCOMPARE(LogindMock::calls("Inhibit").size(), 1); // not asked again every second
 }
 
@@ -278,9 +299,6 @@
     writeTask(dir.path(), 1, QStringLiteral("醒来时"), QStringLiteral("08:00:06"),
               QStringLiteral("08:30:00"));
     Started s(dir.path(), QDateTime(Monday, QTime(7, 59, 0)));
-    QStringList started;
-    connect(&s.view.playPanel()->playback(), &PlaylistDriver::taskStarted,
-            [&started](const QString &name) { started << name; });
     // The last second checked re-arms the timer for about a second from now; the wake-up
     // comes well before it.
     s.live("08:00:00", "08:00:00");
@@ -289,13 +307,145 @@
     s.clock.set(QDateTime(Monday, QTime(8, 0, 6)).addMSecs(20));
     QVERIFY(LogindMock::emitPrepareForSleep(true));
     QVERIFY(LogindMock::emitPrepareForSleep(false));
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 700);
+    QTRY_COMPARE_WITH_TIMEOUT(s.startedTasks.size(), 1, 700);
     // Only the task due at the wake-up second starts; the one whose start passed during sleep is
     // not run late.
-    QCOMPARE(started, QStringList({QStringLiteral("醒来时")}));
+    QCOMPARE(s.startedTasks, QStringList({QStringLiteral("醒来时")}));
     // Later seconds start nothing more.
     s.live("08:00:07", "08:00:09");
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(s.startedTasks.size(), 1);
+}
+
+// A stored time does nothing while its flag is off; a new time and flag count once reread.
+void TestPowerView::switchedOffNothingFiresUntilTheStoreIsReread() {
+    QTemporaryDir dir;
+    writeShutdown(dir.path(), QStringLiteral("22:30:00"), false);
+    Started s(dir.path(), QDateTime(Monday, QTime(22, 29, 0)));
+    s.live("22:29:58", "22:30:02");
+    QCOMPARE(powerOffs(), 0);
+    QVERIFY(s.view.playPanel()->scheduler().isRunning());
+
+    writeShutdown(dir.path(), QStringLiteral("22:31:00"), true);
+    s.view.reloadFromStore();
+    s.live("22:30:58", "22:31:00");
+    QTRY_COMPARE(powerOffs(), 1);
+}
+
+// logind grants the power-off, yet the program lives on: the next bells must not be missed.
+void TestPowerView::scheduleGoesOnWhenTheMachineStaysUp() {
+    QTemporaryDir dir;
+    writeShutdown(dir.path(), QStringLiteral("22:30:00"), true);
+    writeTask(dir.path(), 0, QStringLiteral("晚铃"), QStringLiteral("22:30:30"),
+              QStringLiteral("23:00:00"));
+    Started s(dir.path(), QDateTime(Monday, QTime(22, 29, 0)));
+    s.view.shutdownStep()->setStillRunningInterval(500);
+    QSignalSpy stillRunning(s.view.shutdownStep(), &ShutdownStep::stillRunning);
+    s.live("22:29:58", "22:30:00");
+    QCOMPARE(powerOffs(), 1);
+    QVERIFY(!s.view.playPanel()->scheduler().isRunning());
+
+    QTRY_COMPARE(stillRunning.size(), 1);
+    QTRY_VERIFY(s.view.playPanel()->scheduler().isRunning());
+    s.live("22:30:01", "22:30:31");
+    QCOMPARE(s.startedTasks, QStringList({QStringLiteral("晚铃")}));
+    QCOMPARE(powerOffs(), 1); // not asked again
+}
+
+// The shutdown is checked last in its second, so a task due in the same second starts before it.
+void TestPowerView::taskOfTheShutdownSecondStartsFirst() {
+    QTemporaryDir dir;
+    writeShutdown(dir.path(), QStringLiteral("22:30:00"), true);
+    writeTask(dir.path(), 0, QStringLiteral("晚铃"), QStringLiteral("22:30:00"),
+              QStringLiteral("23:00:00"));
+    Started s(dir.path(), QDateTime(Monday, QTime(22, 29, 0)));
+    QStringList startedBefore;
+    connect(s.view.shutdownStep(), &ShutdownStep::poweringOff,
+            [&startedBefore, &s] { startedBefore = s.startedTasks; });
+    s.live("22:29:58", "22:30:00");
+    QTRY_COMPARE(powerOffs(), 1);
+    QCOMPARE(startedBefore, QStringList({QStringLiteral("晚铃")}));
+}
+
+void TestPowerView::shutdownAcrossASleep_data() {
+    QTest::addColumn<QString>("storedTime");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("slept through") << QStringLiteral("08:00:03") << 0;
+    QTest::newRow("second of waking") << QStringLiteral("08:00:06") << 1;
+}
+
+// The machine sleeps from 08:00:00 to 08:00:06: a shutdown time inside the sleep is not made up.
+void TestPowerView::shutdownAcrossASleep() {
+    QFETCH(QString, storedTime);
+    QFETCH(int, requests);
+    QTemporaryDir dir;
+    writeShutdown(dir.path(), storedTime, true);
+    // Its start shows that the waking second was checked.
+    writeTask(dir.path(), 0, QStringLiteral("醒来时"), QStringLiteral("08:00:06"),
+              QStringLiteral("08:30:00"));
+    Started s(dir.path(), QDateTime(Monday, QTime(7, 59, 0)));
+    s.live("08:00:00", "08:00:00");
+    s.clock.set(QDateTime(Monday, QTime(8, 0, 6)).addMSecs(20));
+    QVERIFY(LogindMock::emitPrepareForSleep(true));
+    QVERIFY(LogindMock::emitPrepareForSleep(false));
+    QTRY_COMPARE_WITH_TIMEOUT(s.startedTasks, QStringList({QStringLiteral("醒来时")}), 700);
+    s.live("08:00:07", "08:00:09");
+    QTRY_COMPARE(powerOffs(), requests);
+}
+
+void TestPowerView::refusedInhibitorIsAskedForAgainWhenTasksComeBack() {
+    QVERIFY(LogindMock::refuse("Inhibit", "org.freedesktop.DBus.Error.AccessDenied",
+                               "Permission denied"));
+    QTemporaryDir dir;
+    writeTask(dir.path(), 0, QStringLiteral("早铃"), QStringLiteral("08:00:00"),
+              QStringLiteral("08:00:30"));
+    Started s(dir.path(), QDateTime(Monday, QTime(7, 0, 0)));
+    QVERIFY(!s.view.sleepGuard()->isHeld());
+    QSignalSpy notices(s.view.sleepGuard(), &SleepGuard::notice);
+    const ScheduleTable kept = s.view.scheduleTable();
+    s.view.setScheduleTable({});
+    s.view.setScheduleTable(kept);
+    QTRY_COMPARE(LogindMock::calls("Inhibit").size(), 2);
+    QVERIFY(!s.view.sleepGuard()->isHeld());
+    QCOMPARE(notices.size(), 0); // start-up told it already
+
+    // The reset lifts the refusal.
+    QVERIFY(LogindMock::reset());
+    s.view.setScheduleTable({});
+    s.view.setScheduleTable(kept);
+    QTRY_COMPARE(ours().size(), 1);
+    QTRY_VERIFY(s.view.sleepGuard()->isHeld());
+}
+
+// Tasks that come and go in the files under the running program move the inhibitor as well.
+void TestPowerView::inhibitorFollowsTheRereadStore() {
+    QTemporaryDir dir;
+    Started s(dir.path(), QDateTime(Monday, QTime(7, 0, 0)));
+    QVERIFY(!s.view.sleepGuard()->isHeld());
+    writeTask(dir.path(), 0, QStringLiteral("早铃"), QStringLiteral("08:00:00"),
+              QStringLiteral("08:00:30"));
+    s.view.reloadFromStore();
+    QTRY_COMPARE(ours().size(), 1);
+    s.live("07:59:59", "08:00:00");
+    QCOMPARE(s.startedTasks, QStringList({QStringLiteral("早铃")}));
+
+    QVERIFY(ProfileStore::deleteFile(dir.path() + QStringLiteral("/song.ini")).ok);
+    s.view.reloadFromStore();
+    QTRY_COMPARE(ours().size(), 0);
+}
+
+void TestPowerView::refusedPowerOffIsToldInTheFrame() {
+    QVERIFY(LogindMock::refuse("PowerOff", "org.freedesktop.DBus.Error.AccessDenied",
+                               "Permission denied"));
+    QTemporaryDir dir;
+    writeShutdown(dir.path(), QStringLiteral("22:30:00"), true);
+    // Before the frame, whose view keeps a pointer to it.
+    FakeClock clock(QDateTime(Monday, QTime(22, 29, 0)));
+    CMainFrame frame(dir.path());
+    frame.view()->setClock(&clock);
+    frame.view()->OnInitialUpdate();
+    liveSeconds(*frame.view(), clock, "22:29:58", "22:30:00");
+    QTRY_COMPARE(powerOffs(), 1);
+    QTRY_VERIFY(frame.statusBar()->currentMessage().contains("定时关机失败"));
 }
 
 QTEST_MAIN(TestPowerView)
